Summon diagnostics do not say where on the field something happened. When no unit can be made for a hex, the error names neither the caster nor the hex. When a broken cast leaves the hex blocked because another summon is still being cast at it, the log says nothing. Both cases should be traceable from the log, with summoning and blocking behaving as they do now.

Two outcomes of a summon are hard to trace from the log today. In `ApplySkill`, when no unit comes back and the target stands on the field, the error gives the skill's name and the unit path, then says that the hex stays as it was. It does not say which hex, or who cast the skill. In `UnblockHexOfBrokenCast`, the loop returns without a word when another registered summon is still being cast at the same target. The hex then stays blocked after a cast has broken, which looks exactly like a block that somebody forgot to remove.

I want both places to describe the hex in the same way, so the wording belongs in a small local helper. `BattleFieldUtil::GetUnitCoord` already answers a column and a row, or none, and `ApplySkill` already calls it to decide whether to log. `PlaceOf` turns that answer into text, and says "off the field" when there is no coordinate. That matters for the broken cast, because its early return does not check that the target is on the grid. The skill is tested for null only in the check above the loop, which lets an absent skill through, so I do not assume that it is present. The caster is not tested in the lines around the error either. `NameOrNone` therefore covers both and writes "none" for an absent entity.

The retained block is correct behaviour, not a fault, so I log it with `Info` rather than `Warning` or `Error`. The line goes directly before the existing `return`, inside the same condition, so the decision to keep the block does not move. A break that ends in `UnblockHex(target)` gets no new line, since the hex is then free and there is nothing to explain. For the failed summon I keep the present message word for word and append the details in parentheses. Anyone searching for the current wording still finds it, and the severity stays the same.

Take a skill named Raise with the path units/wolf, cast by Hero at a target named Empty on column 2, row 1. If no unit can be made, the present text ends with "the hex stays as it was". The new text continues with " (caster Hero, target Empty, column 2, row 1)". Now let Raise break while a second summon, Call, is still being cast at Empty. Today the function returns and logs nothing. With the change it logs "Summon skill Call: keeps Empty (column 2, row 1) blocked after the broken cast of Raise" and then returns just the same.

A test should pin down the appended caster, column and row in the error, and one `Info` line for the shared hex, with the block still on the target afterwards. It is also worth checking that a null skill gives "none" and that an off-field target of the failed summon still logs no error. `ScopedLogCapture` is enough to read all of these.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// For the log: the name of a caster or skill that may be absent.
+std::string NameOrNone(const EntityPtr& entity) {
+    if (!entity) return "none";
+    return DamageRoad::NameOf(entity);
+}
+
+// For the log: the hex the unit stands on, or that it stands on none.
+std::string PlaceOf(const EntityPtr& unit) {
+    const std::optional<Coord> coord = BattleFieldUtil::GetUnitCoord(unit);
+    if (!coord) return "off the field";
+    return "column " + std::to_string(coord->X) + ", row " + std::to_string(coord->Y);
+}
+
 void UseEach(const std::optional<std::vector<std::string>>& paths, const EntityPtr& caster, const EntityPtr& unit,
              const EntityPtr& skill) {
     if (!paths) return;
@@ -57,8 +70,13 @@
         const auto& marker = cast->Get<CastingCasterComponent>();
         const EntityPtr& other = marker.CastingEntity;
         if (marker.CastTarget == target && other && other != skill && other->IsRegistered() &&
-            other->Has<SummonSkillComponent>() && other->Has<CastingComponent>())
+            other->Has<SummonSkillComponent>() && other->Has<CastingComponent>()) {
+            // Without this line a block kept on purpose looks like one that was never taken off.
+            Platform::Log::Info("Summon skill " + DamageRoad::NameOf(other) + ": keeps " +
+                                DamageRoad::NameOf(target) + " (" + PlaceOf(target) +
+                                ") blocked after the broken cast of " + NameOrNone(skill));
             return;
+        }
     }
     UnblockHex(target);
 }
@@ -85,7 +103,8 @@
         // Off the field nothing is summoned, silently; on it, the record could not be made a unit.
         if (e.Target && BattleFieldUtil::GetUnitCoord(e.Target))
             Platform::Log::Error("Summon skill " + DamageRoad::NameOf(skill) + ": no unit from \"" + unitPath +
-                                 "\"; the hex stays as it was");
+                                 "\"; the hex stays as it was (caster " + NameOrNone(e.Caster) + ", target " +
+                                 DamageRoad::NameOf(e.Target) + ", " + PlaceOf(e.Target) + ")");
         return;
     }
     // Done before the first list of skills, so they meet a unit that already has the summon
